When the check of a cached file fails, for instance because the service is briefly unreachable, the old copy counts as checked until the program ends. A client that stays open for days then keeps showing an outdated picture or subtitle after one short outage. Such a file should be checked again when it is next asked for, at first after a minute and then after growing waits of up to half an hour while the checks keep failing. That later request may have to wait for the check to end. Files the service has answered for in this run stay unasked.

The file keeps one set of paths, `checkedThisRun`, and `isCurrent` lets any path in that set through without asking the service. The weakness is in how `notify` fills the set. It inserts the path whenever the file is present and does not look at `fresh`, so an answered check and a failed check leave exactly the same record. The set has no notion of time either, so that record holds until the process ends.

For an answered check this is what the cache wants, because the service has confirmed or replaced the copy. For a failed check the record claims more than is known: nobody confirmed the file, and a newer version may exist. The comment in `notify` shows that the behaviour is deliberate, and the motive is sound. Without any record, each use of the file would start another request to a dead service. So I want to keep that protection but limit how long it lasts.

The cost of asking a dead service matters for the design. The transport ends an exchange only after 30 s without a byte, and a caller that accepts the old copy gets it only when the download has ended. Retrying on each use could therefore delay a picture by half a minute each time. Asking again after a pause, and lengthening the pause while the failures go on, keeps such delays rare.

I separate the two outcomes. `checkedThisRun` keeps its meaning for answered checks and still holds for the run. A second table, `failedChecks`, maps a path to a `FailedCheck`, which holds a `QElapsedTimer` and the current pause. The first pause is `kFirstPauseMs`, one minute, and `kLongestPauseMs` caps it at thirty minutes. Doubling gives 1, 2, 4, 8 and 16 minutes, and then 30, because 32 exceeds the cap.

The simplest alternative is to record nothing on failure, but that brings back the repeated requests that the present comment rules out. Another is a single fixed pause. A short one would make a long outage annoying, and a long one would keep stale files around after a brief glitch. Doubling from a small value serves both situations for one extra field.

I also consider a `QTimer` that repeats the check on its own. It would create network traffic for files that nobody wants any more, and it would need an owner and a way to stop. Letting `isCurrent` notice that the pause is over is enough, because the file only matters when somebody asks for it. Nothing runs in the background, and a file that is not asked for again costs one small table entry.

The pause is measured with `QElapsedTimer` rather than with `QDateTime`. If the user or a time service moves the wall clock, a stored date could end the pause early or stretch it by hours. An elapsed timer does not follow such changes, and the value never has to outlive the process, so nothing goes to disk and the `.meta` file keeps its present form.

Take a cached picture with an `ETag` line in its `.meta` file, whose first check in the run fails. Under the present lines `notify` inserts the path, and `isCurrent` returns true twenty seconds later, five minutes later and three hours later. Under the new lines `recordFailure` stores a pause of 60000 ms. Twenty seconds later `failurePauseRuns` is true, so `isCurrent` is still true. Five minutes later the timer has expired, the path is not in `checkedThisRun`, and `conditionalHeaders` yields a header, so `isCurrent` returns false and the service can be asked again.

If that second check fails as well, the pause becomes 120000 ms and starts anew. If it is answered, `recordAnswer` inserts the path into `checkedThisRun` and drops the failure entry, so the file is settled for the rest of the run.

A second example is a file that is confirmed first and whose later forced refresh fails. Today the path is already in the set and stays there, so `isCurrent` remains true. I keep that result: `recordFailure` returns early when `checkedThisRun` contains the path. The earlier answer is real knowledge about this run, and a failed refresh does not take it away.

Forced refreshes raise one more question, because they can ask the service while a pause is still running. If each such failure doubled the pause, a user who presses refresh five times in a row during an outage would push the next ordinary check far into the future. So a failure inside a running pause only restarts the pause at its current length. The pause doubles only when a check fails after the previous pause has run out, which makes its length reflect how long the outage lasts and not how impatient the user is.

Order matters in `notify`. The path has already left `running()` when the outcome is recorded, and a waiter's `onReady` may well ask for the same path again. If the record came after the loop, that nested request could find no pause and start a new download immediately, possibly over and over. The present code records before it calls the waiters, and I keep it that way and say so in the comment. A missing file is still recorded in neither table, since there is no copy to protect.

The pause treats all failures alike, whether the service is down or the new body is over the size limit. An oversized file will probably fail each time, and it now gets retried where it was left alone before. The thirty-minute cap on the frequency makes this acceptable to me, and telling failure kinds apart would need a rule for each error code. The comments at the top of the file, at the set and in `isCurrent` also have to distinguish the two outcomes, otherwise they would describe the old rule.

A test should pin down that, after a failed check of a file with validators, an immediate second fetch delivers the old copy without another request, as it does now. It should also show that an answered check is not repeated after a later failed refresh. The renewed request after the pause takes a wait of just over a minute to observe, so it probably belongs in a slow test. That test should confirm that the second request carries the conditional headers, and that a successful answer then ends the retries.

@@ -2,8 +2,10 @@
  * Shares one download per cache path and revalidates cached files with the ETag and Last-Modified
  * values kept in a .meta file beside them. join reuses the running download for a path, or starts
  * one that sends those values as conditional headers. When it ends, notify removes it from the
- * table, records a present file as checked for the run, calls the waiters still alive and deletes
- * it later.
+ * table, records for a present file whether the check was answered or failed, calls the waiters
+ * still alive and deletes it later. An answered check holds for the rest of the run. A failed one
+ * only holds for a pause, which grows while the checks keep failing; after it the file is checked
+ * again when somebody asks for it.
  */
 #include "CacheDownload.h"
 
@@ -11,6 +13,7 @@
 #include "HttpManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +25,11 @@
 const QByteArray kLastModified = "Last-Modified: ";
 // Longer validators are not kept: the file is then simply reused.
 const int kMaxValidator = 512;
+// How long a file is used unchecked after its check failed. The pause doubles from the first value
+// up to the longest while the checks keep failing, so a service that is down for long costs few
+// waits and a short outage is soon forgotten.
+const qint64 kFirstPauseMs = 60 * 1000;
+const qint64 kLongestPauseMs = 30 * 60 * 1000;
 
 // Keyed by local path, not address; an entry lives from join until notify, so a second join in
 // between gets the same object.
@@ -30,8 +38,22 @@
     return downloads;
 }
 
-// Paths present after a download ended in this run; isCurrent lets these through without asking
-// again.
+// The last failed check of a file that is present.
+struct FailedCheck {
+    // Not started until the first failure is recorded.
+    QElapsedTimer since;
+    qint64 pauseMs = kFirstPauseMs;
+};
+
+// Keyed by local path. An entry stays after its pause ran out, so that the next failure knows how
+// long the last pause was; an answered check removes it.
+QHash<QString, FailedCheck>& failedChecks() {
+    static QHash<QString, FailedCheck> checks;
+    return checks;
+}
+
+// Paths present after the service answered in this run; isCurrent lets these through without
+// asking again. Failed checks are kept in failedChecks instead.
 QSet<QString>& checkedThisRun() {
     static QSet<QString> paths;
     return paths;
@@ -44,6 +66,30 @@
         value.contains('\r'))
         return {};
     return name + value + '\n';
+}
+
+// Whether the last check of this file failed so recently that the service is not asked again yet.
+bool failurePauseRuns(const QString& path) {
+    const auto check = failedChecks().constFind(path);
+    return check != failedChecks().constEnd() && !check->since.hasExpired(check->pauseMs);
+}
+
+void recordAnswer(const QString& path) {
+    checkedThisRun().insert(path);
+    failedChecks().remove(path);
+}
+
+void recordFailure(const QString& path) {
+    // An answer from earlier in this run still holds when a later refresh fails.
+    if (checkedThisRun().contains(path))
+        return;
+    const bool duringPause = failurePauseRuns(path);
+    FailedCheck& check = failedChecks()[path];
+    // A refresh may ask during the pause. Its failure restarts the pause but does not lengthen it,
+    // so that repeated refreshes do not put off the next check for long.
+    if (check.since.isValid() && !duringPause)
+        check.pauseMs = qMin(2 * check.pauseMs, kLongestPauseMs);
+    check.since.start();
 }
 } // namespace
 
@@ -58,7 +104,9 @@
 bool CacheDownload::isCurrent(const QString& path) {
     // A file without a .meta file, or whose .meta file yields no validator, counts as current even
     // if it was never checked.
-    return checkedThisRun().contains(path) || conditionalHeaders(path).isEmpty();
+    // After a failed check the old copy is good enough until the pause ran out.
+    return checkedThisRun().contains(path) || failurePauseRuns(path) ||
+           conditionalHeaders(path).isEmpty();
 }
 
 CacheDownload* CacheDownload::join(const QString& url, const QString& path, qint64 maxBytes) {
@@ -125,9 +173,12 @@
 void CacheDownload::notify(bool fresh) {
     running().remove(m_path);
     const bool present = QFileInfo::exists(m_path);
-    // An unreachable service is not asked again in this run for a file present.
-    if (present)
-        checkedThisRun().insert(m_path);
+    // For a file present, an unreachable service is not asked again before a pause. The outcome is
+    // recorded before the waiters are called, since one of them may ask for the same file at once.
+    if (present && fresh)
+        recordAnswer(m_path);
+    else if (present)
+        recordFailure(m_path);
     for (const Waiter& waiter : qAsConst(m_waiters)) {
         // A waiter is skipped when its context was destroyed, when no file exists, or when the
         // request failed and it did not accept the old copy.
